When an NPC create, motion or hurt body carries a place or speed outside the limits, or a watch angle body carries an angle that is not finite, the error says only that the value is one no NPC can have. It does not say which NPC the body is for, which number is wrong, or what that number is.

The error should give the NPC's entity id, the field and the refused value, precise enough to tell it from the limit. Which bodies are refused must stay the same, and the present wording should still open the description.

CheckPlace and CheckSpeed each receive a number and the packet id, and nothing more. When the number fails, they call Bad with a fixed phrase, "a place no NPC can be" or "a speed no NPC can have". ReadWatchAngle does the same with "the watch angle is not a finite number". In all three cases the refused value is in hand at the moment of the failure, and it is then thrown away.

This matters because ReadCreate, ReadMotion and ReadHurt each run four of these checks in a row. A failure in ReadMotion can come from m.x or m.y, and both give the same text. The entity id is lost as well, although each of these readers has it: ReadMotion looks its copy up by m.entityID straight after the checks, and the others use serverID. The comment in the header says that a refused packet is logged and dropped, so the text of the error is probably all that remains to work from.

The checks themselves are sound, and I want to leave them as they are. Each is a negated <=, so NaN fails along with anything too large, and the comment there explains why. The same limits, the same order of checks and the same exception path through Bad have to remain. Only the description grows.

I could build the longer text in each reader, but that would repeat the formatting in every one of them and hide the simple list of checks. Catching the error further up and adding the entity id there would not help with the field, because by then nobody knows which check failed. So the checks take two more arguments, the entity id and a field name, and a shared helper, BadReal, puts the message together. ReadWatchAngle calls the same helper directly, since its test is for finiteness and not for a limit.

The field name is passed as a const char*, not as a std::string. Motion bodies probably arrive far more often than the others, and a good body should not pay for text that it never uses. With string literals at the call sites, a passing check costs the same comparison as before plus two extra arguments, and strings are built only once a value has been refused.

The number needs some care. std::to_string on a double uses fixed notation with six decimals, so a value such as 1e300 would fill the message with about three hundred digits. A plain %g has the opposite fault: it keeps six significant digits, so a place just beyond the limit would print exactly like the limit. I use std::snprintf with %.17g, which tells any two doubles apart and switches to an exponent for huge values. The longest such result is 24 characters, so a buffer of 32 is enough. This requires <cstdio>.

Take a motion body for entity 7 with x at 3000000000 and the other numbers at 0. Today CheckPlace hands Bad the text "a place no NPC can be". With the new code the text is "a place no NPC can be: NPC 7, x = 3000000000". For a hurt body for entity 12 whose speedY is 16384.5, today's text is "a speed no NPC can have", and the new one is "a speed no NPC can have: NPC 12, speedY = 16384.5". In that second case the value shows at once that the speed is only slightly over the limit, which points to a different cause than a garbled body would.

The old phrase stays whole at the front of the description, so anything that searches for it still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked, though the exception type is the more likely thing to be relied on. For a create body I name the positions "centre x" and "centre y", because that packet carries the centre of the box while motion and hurt carry x and y. Using one name for both would mislead whoever compares the logged numbers.

A few edge cases follow from this. When several numbers in one body are bad, only the first is named, since the first failing check throws. The motion speeds and the watch angle are floats and are widened to double for the message, which changes no value, although a float may show more digits than its sender wrote. An infinity prints as inf. A NaN prints as nan, but some platforms put a sign in front of it.

A test should feed each of the four readers one bad number at a time and look for the entity id, the field name and the value in what(), as well as for the old phrase. It should look for nan as a substring because of the possible sign. It should also pin down that a place of exactly MAX_SYNC_PLACE and a speed of exactly MAX_SYNC_SPEED are still accepted, because the comparison must not move.

@@ -9,6 +9,7 @@
 #include "npcs/npcpackets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,15 +55,28 @@
     return static_cast<int32_t>(v);
 }
 
-void CheckPlace(double v, int32_t id)
+// Reports a real that no NPC can have: what is wrong, then the NPC's server id, the field and the
+// value as it came.
+[[noreturn]] void BadReal(int32_t id, const char* what, int32_t serverID, const char* field, double v)
+{
+    // Seventeen digits tell any two doubles apart, so a value just past a limit does not print as
+    // the limit. The exponent form keeps huge values short, where std::to_string would write out
+    // hundreds of digits; the longest result has 24 characters.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", v);
+    Bad(id, std::string(what) + ": NPC " + std::to_string(serverID) + ", " + field + " = " + value);
+}
+
+// The field names are plain literals, so a value that passes costs no string.
+void CheckPlace(double v, int32_t id, int32_t serverID, const char* field)
 {
     // Written as a negated <= so that NaN fails too: each comparison with NaN is false, and the
     // plain form "greater than the limit" would let it through. Infinities fail by size.
-    if (!(std::fabs(v) <= MAX_SYNC_PLACE)) Bad(id, "a place no NPC can be");
-}
-void CheckSpeed(double v, int32_t id)
-{
-    if (!(std::fabs(v) <= MAX_SYNC_SPEED)) Bad(id, "a speed no NPC can have");
+    if (!(std::fabs(v) <= MAX_SYNC_PLACE)) BadReal(id, "a place no NPC can be", serverID, field, v);
+}
+void CheckSpeed(double v, int32_t id, int32_t serverID, const char* field)
+{
+    if (!(std::fabs(v) <= MAX_SYNC_SPEED)) BadReal(id, "a speed no NPC can have", serverID, field, v);
 }
 
 // The buff list's pairs into a list; a count beyond the bytes is a bad record.
@@ -112,10 +126,10 @@
     BuffList buffs;
     ReadBuffListInto(in, id, buffs);
     EndOfRecord(in, id);
-    CheckPlace(cx, id);
-    CheckPlace(cy, id);
-    CheckSpeed(sx, id);
-    CheckSpeed(sy, id);
+    CheckPlace(cx, id, serverID, "centre x");
+    CheckPlace(cy, id, serverID, "centre y");
+    CheckSpeed(sx, id, serverID, "speedX");
+    CheckSpeed(sy, id, serverID, "speedY");
     Entity* npc = npcs.CreateFromPacket(serverID, uniqueID, type, cx, cy, sx, sy);
     // The client may decline to create the NPC; the buffs just read are then dropped with the
     // local list.
@@ -132,10 +146,10 @@
 {
     const EntityNS::EntityMotion m = EntityNS::ReadEntityMotion(in);
     EndOfRecord(in, id);
-    CheckPlace(m.x, id);
-    CheckPlace(m.y, id);
-    CheckSpeed(m.speedX, id);
-    CheckSpeed(m.speedY, id);
+    CheckPlace(m.x, id, m.entityID, "x");
+    CheckPlace(m.y, id, m.entityID, "y");
+    CheckSpeed(m.speedX, id, m.entityID, "speedX");
+    CheckSpeed(m.speedY, id, m.entityID, "speedY");
     Entity* npc = npcs.FindCopy(m.entityID);
     if (npc == nullptr) return false;
     // Played back by the client tick at the pace it arrives.
@@ -226,7 +240,7 @@
     const float angle = in.ReadFloat();
     EndOfRecord(in, id);
     // Only finiteness is required; the angle is stored as sent, with no wrapping into one turn.
-    if (!std::isfinite(angle)) Bad(id, "the watch angle is not a finite number");
+    if (!std::isfinite(angle)) BadReal(id, "the watch angle is not a finite number", serverID, "angle", angle);
     Entity* npc = npcs.FindCopy(serverID);
     if (npc == nullptr) return false;
     npc->watchAngle = angle;
@@ -292,10 +306,10 @@
     target.entityID = static_cast<int32_t>(in.ReadVarUInt());
     target.uniqueID = in.ReadVarUInt();
     EndOfRecord(in, id);
-    CheckPlace(x, id);
-    CheckPlace(y, id);
-    CheckSpeed(sx, id);
-    CheckSpeed(sy, id);
+    CheckPlace(x, id, serverID, "x");
+    CheckPlace(y, id, serverID, "y");
+    CheckSpeed(sx, id, serverID, "speedX");
+    CheckSpeed(sy, id, serverID, "speedY");
     Entity* npc = npcs.FindCopy(serverID);
     if (npc == nullptr) return false;
     // Written straight to the copy, so a hit shows at the place and speed the server gave, without
